The exclusion box shows its bets in one scrolling list and gives no way to find a particular bet in it. Someone who wants to know whether a bet is already excluded, or to pick one out to remove it, has to scroll and compare digits by eye. With a long list this is slow and easy to get wrong. The box should let the user type the first columns of a bet, written as the rows show them. It should then select the first bet that begins with them, say how many bets do, and leave no bet selected when none does. The existing controls stay where they are.

The panel today is a list, two counters, three buttons and a context menu, as its opening comment says. All the commands act on the whole exclusion list or on the selected row. Nothing helps the user reach a particular row, so finding one bet means scrolling.

Typing in the list itself is no substitute. The view's standard keyboard search compares against the displayed text, and a row's text starts with its five-digit number, not with the card. Typing `41` there looks for a row number, which is rarely what somebody holding a bet wants.

The natural query is the beginning of the card. `ListaExclusao` keeps its bets ascending, and the integer order of `Cartao` is the text order of its digits. All bets that begin with the same columns are therefore consecutive. One binary search gives both answers I need: where the group starts and how many bets it holds.

The model's `match` with the card role and a starts-with flag would also work, but it builds a string for each row it visits and has to go through the rest of the list to count. Running that on each keystroke is wasteful when the order is already there. I prefer `std::ranges::equal_range` with a projection that shifts away the matches not typed yet. The project's headers already use C++20 features, so the ranges algorithm fits.

The projection relies on the packing. A card holds 3 bits per match with match 1 in the highest bits, so shifting right by `Cartao::Shift(n - 1)` leaves exactly the first n digits. A right shift never reverses the order of two numbers, so the list remains ordered under the projection, which is the condition the binary search needs.

Take a list holding `12411111111111`, `41111111111111`, `41222222222222` and `44444444444444`. Today the user can only scan the four rows. With the field, typing `41` shifts by 36 bits and looks for 4 × 8 + 1 = 33. The cards project to 10, 33, 33 and 36, so the group starts at position 1 and holds two bets. The second row is selected and the label reads "2 apostas".

Going on to `412` shifts by 33 and looks for 266, while the cards project to 84, 265, 266 and 292. The third row is selected and the label reads "1 aposta". With `42` the value sought is 34, nothing matches, the label reads "Nenhuma aposta" and the selection is cleared.

Clearing the selection on a miss is deliberate. "Excluir" acts on the selected row, and a row left selected from a shorter text could be removed by someone who believes it is the bet just typed. An empty field is a different case: it asks for nothing, so the count goes blank and the selection stays as it is.

The field accepts the digits as the rows show them. Exclusion bets are single bets, so only `1`, `2` and `4` can occur, and a validator refuses any other key. Because the digit for a column is not the column's own name, a tooltip spells out the correspondence. `setText` from code bypasses a validator, but the maximum length of `Cartao::Jogos` still applies, so the shift can never be negative.

I search the list held by the document's exclusion model rather than the document's own copy, because the rows come from that model. The position found still has to become a row, and `linhaDoVolante` does exactly that from a number counted from 1. I go through it instead of assuming that row and position are equal, since the model orders its rows by its own rule. It can answer -1, which I treat as a miss.

The count has to follow the list as well as the text. If a found bet is excluded, or another file is opened, a number worked out earlier would be wrong. The model's `listaAlterada` signal reports changes of its cards, so I recount on it. I do not search again at that moment: moving the selection because the list changed would pull the user away from the row in hand.

After a hit I scroll with `PositionAtTop`, so that the rest of the group appears under the first bet where the list is long enough. Return in the field then moves the focus to the list, where the arrow keys walk through the group. It does so only when a row is selected, because otherwise the list has nothing to offer.

For the place, the last button starts at y 319 and is 25 pixels high, so it ends at 344, while the panel is 384 high. The free strip takes a field 20 pixels high at 348 and a 15-pixel label at 369, which ends exactly at 384. The list, the counters and the buttons therefore keep their geometry. The helpers can live in the unnamed namespace and the two widgets can be locals captured by the lambdas, so the class declaration needs no new member.

A test should fill the exclusion list with bets like the four above, type a prefix into the field found by its object name, and check the selected row and the count. It should also cover a prefix with no match after one that had a match, the field emptied again with the selection kept, a full 14-digit bet, and a repeated bet, which the exclusion list keeps and which should probably count twice. Last, it should exclude a found bet and check that the count drops by one.

@@ -1,6 +1,7 @@
 /*
  * Lays out the exclusion box at fixed pixel positions: the list drawn by DesenhoCartao, two
- * counters and three buttons, plus a context menu. Every command, from a button or a menu item,
+ * counters, three buttons and a search field, plus a context menu. The search field selects in the
+ * list the first bet that begins with the columns typed. Every command, from a button or a menu item,
  * calls the matching Documento method, and the two share the same slots. The document's
  * listaExclusaoAlterada signal refreshes the counters and the header's hint. The menu's items are
  * enabled anew each time it opens, from the list's row count and selection.
@@ -15,8 +16,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,14 @@
     auto* l = new QLabel(texto, pai);
     l->setGeometry(x, y, largura, 15);
     return l;
+}
+
+// Text field 20 pixels high, named like the buttons.
+QLineEdit* Campo(const char* nome, QWidget* pai, int x, int y, int largura) {
+    auto* c = new QLineEdit(pai);
+    c->setObjectName(QLatin1String(nome));
+    c->setGeometry(x, y, largura, 20);
+    return c;
 }
 
 // Push button 25 pixels high, named so it can be found by its object name.
@@ -35,6 +51,35 @@
     return b;
 }
 
+// Neighbouring bets of an ascending list that begin with the same columns.
+struct Faixa {
+    qint64 primeira = 0; // position in the list, from 0
+    qint64 quantidade = 0;
+};
+
+// The bets that begin with the digits of `inicio` (at most one per match); none for an empty text.
+// The list is ascending and match 1 is in the highest bits, so with the matches not typed shifted
+// out the bets are still in order and the ones sought stand together.
+Faixa LocalizaInicio(const std::vector<Cartao>& cartoes, const QString& inicio) {
+    if (inicio.isEmpty()) return {};
+    Cartao digitado;
+    for (int jogo = 0; jogo < int(inicio.size()); ++jogo)
+        digitado.setDigito(jogo, inicio.at(jogo).digitValue());
+    const int resto = Cartao::Shift(int(inicio.size()) - 1);
+    const uint64_t procurado = digitado.bits >> resto;
+    const auto achadas = std::ranges::equal_range(cartoes, procurado, std::ranges::less{},
+                                                  [resto](Cartao c) { return c.bits >> resto; });
+    return {qint64(achadas.begin() - cartoes.begin()), qint64(achadas.size())};
+}
+
+// The count under the search field; blank while nothing is typed.
+QString TextoAchadas(const QString& inicio, qint64 quantidade) {
+    if (inicio.isEmpty()) return QString();
+    if (quantidade == 0) return QStringLiteral("Nenhuma aposta");
+    if (quantidade == 1) return QStringLiteral("1 aposta");
+    return QStringLiteral("%1 apostas").arg(quantidade);
+}
+
 } // namespace
 
 // The list's model belongs to the document; the panel only shows it and never changes it directly.
@@ -42,6 +87,7 @@
     : QWidget(parent), m_documento(documento), m_cabecalho(cabecalho) {
     setObjectName(QStringLiteral("PainelListaExclusao"));
     // Below the box's header, so the header keeps its hint; the rows line up with the card list's.
+    // The count under the search field ends at the last of the 384 pixels.
     setGeometry(0, 20, 196, 384);
 
     m_lista = new VistaCartoes(this);
@@ -78,9 +124,50 @@
     connect(salvarComo, &QPushButton::clicked, this, &PainelListaExclusao::SalvarComoExclusaoClick);
     connect(limpar, &QPushButton::clicked, this, &PainelListaExclusao::LimparExclusaoClick);
 
+    // The search field takes the digits as the rows show them; a single bet has only 1, 2 and 4.
+    Rotulo(QStringLiteral("Localizar:"), this, 10, 350, 60);
+    auto* localizar = Campo("LocalizarExclusao", this, 70, 348, 114);
+    localizar->setFont(DesenhoCartao::Fonte());
+    localizar->setMaxLength(Cartao::Jogos);
+    localizar->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[124]*")), localizar));
+    localizar->setToolTip(QStringLiteral(
+        "Início da aposta, como na lista: 4 = coluna 1, 2 = coluna X, 1 = coluna 2"));
+    auto* achadas = Rotulo(QString(), this, 70, 369, 114);
+    achadas->setObjectName(QStringLiteral("AchadasExclusao"));
+    achadas->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The menu must exist before the list's context menu can be asked for.
     CriaPopup();
     connect(m_documento, &Documento::listaExclusaoAlterada, this, &PainelListaExclusao::MostraExclusao);
+    // The count follows the text and the list; the search moves the selection only when the text
+    // changes, so a change of the list does not pull the user to another row.
+    const auto contaAchadas = [this, localizar, achadas] {
+        const QString inicio = localizar->text();
+        const Faixa faixa = LocalizaInicio(m_documento->modeloExclusao()->lista().cartoes(), inicio);
+        achadas->setText(TextoAchadas(inicio, faixa.quantidade));
+        return faixa;
+    };
+    connect(m_documento->modeloExclusao(), &ModeloCartoes::listaAlterada, this,
+            [contaAchadas] { contaAchadas(); });
+    connect(localizar, &QLineEdit::textChanged, this, [this, contaAchadas](const QString& inicio) {
+        const Faixa faixa = contaAchadas();
+        if (inicio.isEmpty()) return;
+        const ModeloCartoes* modelo = m_documento->modeloExclusao();
+        const int linha = faixa.quantidade > 0 ? modelo->linhaDoVolante(faixa.primeira + 1) : -1;
+        if (linha < 0) {
+            // No row stays selected, or "Excluir" could remove a bet that is not the one typed.
+            m_lista->clearSelection();
+            return;
+        }
+        const QModelIndex achada = modelo->index(linha, 0);
+        m_lista->setCurrentIndex(achada);
+        m_lista->scrollTo(achada, QAbstractItemView::PositionAtTop);
+    });
+    // Return goes on to the list, where the arrows walk through the bets found.
+    connect(localizar, &QLineEdit::returnPressed, this, [this] {
+        if (LinhaSelecionada() >= 0) m_lista->setFocus();
+    });
     // Fills the counters once, since the signal only reports later changes.
     MostraExclusao();
 }
